The memory-hash benchmark only measures lookups in a hash that uses the library's memory manager. Also measure lookups in one that takes its memory from the heap, at both existing sizes, with ratios against the same map, so that its different storage of small copies gets measured.

The registrations cover insertion and lookup for the memory hash and for the map, each at 2000 and 20000 keys, and main pairs them into four ratios. A `Tv4MemHash` starts out on the memory manager. On the heap it keeps small copies inside its nodes, so a lookup reaches the record together with the node. On the manager each copy is a block of its own. None of the four ratios shows what the heap layout gains.

I add a separate benchmark, `BM_HeapHashLookup`, and leave the registered ones as they are. A second `Arg` value for the memory source would change run names such as `BM_MemHashInsert/2000`, which main repeats, and would break comparison with earlier figures. The map needs no new run, because `BM_MapLookup` at the same size is already the right anchor. I choose lookup over insertion because reading the record right after finding the node is where the inline copy should matter most.

The call to `SetUseMemMng(false)` has to come before the first `Add`, because the setting is ignored once the hash has taken memory. Placed later, it would silently measure the manager again. The 24-byte record is well below the 256-byte limit for inline copies, so it should qualify. Keys are shuffled with seed 3 after insertion, and each hit reads the first byte of the record, so the work matches the loop in `BM_MapLookup`. With 2000 keys all present, each pass sums to 2000.

Today a full run prints four ratio lines. Afterwards it prints six, the new ones being `heaphash_lookup_2k` and `heaphash_lookup_20k`. The first divides the time of `BM_HeapHashLookup/2000` by that of `BM_MapLookup/2000`. The reporter skips a pair if either name has no recorded time, so a mistyped name would drop its ratio without an error. A check should therefore confirm that both new lines appear in an unfiltered run. Any script that expects exactly four lines would need adjusting, which still has to be checked.

@@ -94,10 +94,31 @@
   }
 }
 
+// BM_MemHashLookup for a hash on the heap, which keeps copies this small inside its nodes.
+void BM_HeapHashLookup(benchmark::State& state) {
+  auto keys = Keys(static_cast<std::size_t>(state.range(0)));
+  Byte rec[kRec] = {1};
+  auto h = MakeIntf<Tv4MemHash>();
+  Iv4MemHash* hi = h.get();
+  // Must come before the first Add: the hash ignores it once it has taken memory.
+  hi->SetUseMemMng(false);
+  for (Cardinal k : keys) hi->Add(k, rec, kRec);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    for (Cardinal k : keys) {
+      void* v;
+      if (hi->GetValue(k, v)) sum += static_cast<Byte*>(v)[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // These arguments become part of the run names, such as BM_MemHashInsert/2000, which main repeats;
 // change both together.
 BENCHMARK(BM_MemHashInsert)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_MapInsert)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_HeapHashLookup)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_MemHashLookup)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_MapLookup)->Arg(2000)->Arg(20000);
 
@@ -107,6 +128,8 @@
   return RunWithRatios(argc, argv,
                        {{"memhash_insert_2k", {"BM_MemHashInsert/2000", "BM_MapInsert/2000"}},
                         {"memhash_insert_20k", {"BM_MemHashInsert/20000", "BM_MapInsert/20000"}},
+                        {"heaphash_lookup_2k", {"BM_HeapHashLookup/2000", "BM_MapLookup/2000"}},
+                        {"heaphash_lookup_20k", {"BM_HeapHashLookup/20000", "BM_MapLookup/20000"}},
                         {"memhash_lookup_2k", {"BM_MemHashLookup/2000", "BM_MapLookup/2000"}},
                         {"memhash_lookup_20k", {"BM_MemHashLookup/20000", "BM_MapLookup/20000"}}});
 }
